The write tests for the DMX register map hardly touch maps whose first register is not 0. Long-range splitting and the encode/decode round trip run only from register 0, and splitting is checked only with one channel per register. A mistake in how the start register enters a shared-register write could therefore go unnoticed.

Please extend these tests to higher start registers, including starts where the channels end exactly at register 65535, and check splitting with two channels per register as well. Existing expectations must stay. This matters because a wrong address changes the wrong register on a converter.

The write tests rest on one value, RegisterWrite::Start, which should be the map's Start_Register plus the index of the register that holds the channel. When Start_Register is 0 the two parts cannot be told apart, so an encoder that forgets to add the start register gives the same result as a correct one. That is the weakness I want to close, and it matters most where a register carries two channels, because the index is then no longer simply the channel number minus one.

The split test shows the problem plainly. It builds Map(512, true) for every case, sets next to 0, and expects each write to start at next. For Last equal to 247 the sizes must be 123, 122 and 2, so the starts are 0, 123 and 245. An encoder that dropped the start register would still produce those three addresses. The present case list therefore says a lot about how a range is cut and nothing about where the pieces land in a map that begins elsewhere.

The round trip has the same limit, and it is built into the way the test stores its data. The registers vector has Register_Count(map) elements, and each write is copied to registers.begin() + write.Start. That treats an absolute register address as a vector index, which is right only when the map starts at 0. If I simply passed a start of 1001 to Map, std::copy would write far outside a vector of 300 or 150 elements. The test would have undefined behaviour instead of a clean failure.

So the round trip needs a small helper before it can take other start registers. Apply_Writes receives the map, the writes and the register image, and it defines index 0 of the image as Start_Register. For each write it computes the offset as write.Start minus map.Start_Register, and it copies the values there. The same std::copy loop currently stands three times in the round trip, so a single helper also keeps the address conversion in one place.

The helper must check its bounds before it copies. It asserts that the offset is not negative and that the end of the write does not exceed the size of the image. With a start of 1001, an encoder that returned address 0 would give the offset -1001, and the first assertion would stop the helper before any memory is touched. ASSERT_GE and ASSERT_LE work here because the function returns void. They leave the helper only, so the comparison in the test still runs afterwards and reports the wrong channels too.

I considered the alternative of an image with all 65536 registers, indexed directly by write.Start. It would avoid the subtraction, but Decode_Channels takes the registers in the order in which Read_Blocks reads them, which begins at the map's first register. I would then have to cut out the right part before each decode. A write that landed outside the map would also go unnoticed unless I added a further check for it. An image that is exactly as large as the map gives me that check almost for free.

For the round trip I choose the starts 0, 1001 and 65236. Keeping 0 preserves what the test covers today. The value 1001 is odd, so a mistake that ties the byte position to the parity of the register address would show. With one channel per register, 300 channels from 65236 occupy the registers up to 65535, which is the highest start that such a map can have. With two channels per register the map needs 150 registers and also fits. The existing loops over high_first and one_per_register stay, so every combination runs from all three starts.

The neighbour test compares complete register values, so it is the best place to pin down a shared register away from 0. The channels in current are 1 to 6. With Map(6, false, true, 10), channel 3 is the first channel of the second register, so the write must go to register 11 with the value 0xAB04. With the low byte first, the address is the same and the value is 0x04AB. In both cases the 04 is channel 4, which has to survive.

I also add a range from an odd start. Channels 2 to 5 with Map(6, false, true, 11) must give one write at register 11 with 0x01AB, 0xABAB and 0xAB06. These are the same three values as in the existing range case, which starts at register 0. That is the point of the case: the start register moves the address, while the channel number alone decides which byte a channel takes. An encoder that derived the byte from the address would fail here.

In the split test each case gets its own map, and next begins at c.Map.Start_Register. The five existing pairs of Last and sizes stay as they are, now written with Map(512, true) in front. The same 247 channels from register 1000 must again split into 123, 122 and 2, and the contiguity check now requires the starts 1000, 1123 and 1245. The comment that speaks of register 0 would become false, so it has to name Start_Register instead.

Two channels per register deserve their own split cases, because the limit of 123 counts registers and not channels. Channels 1 to 246 fill exactly 123 registers and fit in one write. Channel 247 lies in the 124th register, so the range must split into 122 and 2, by the same rule that avoids a lone last register. All 512 channels need 256 registers, which give 123, 123 and 10. I let that map start at 65280, so that its last register is 65535.

Several split cases now share a value of Last, and 247 appears three times. A trace that shows only Last would no longer identify the failing case. I therefore put the mapping and the start register into the trace as well. The round trip's trace gets the start register for the same reason.

The test for unusable ranges already refuses 8 channels from register 65535, but that start is three registers beyond the highest one that works. An off-by-one error in the limit would pass. Four registers from 65533 would need register 65536, so that map must give no writes. From 65532 the fourth register is 65535, and a write to channel 8 must produce exactly one request at that address. I also ask for channel 101 in a map of 8 channels that starts at 100, because an encoder that mistook register addresses for channel numbers might accept it.

All these expectations follow from what the declarations in DmxRegisters.h promise: the 65535 limit, the limit per write request, and the rule that no range leaves one register to a single write. The splits for two channels per register assume that the encoder cuts the register range in the same way for both mappings, which those comments support. Nothing outside the tests has to change. The opening comment of the test file should mention the higher start registers, so that a reader knows the choice of maps is deliberate.

@@ -5,7 +5,8 @@
  * blocks of at most Modbus_Max_Read_Registers. Check_Map refuses maps that fall outside the
  * register space. Decode_Channels turns registers into bytes, and Encode_Channel_Write builds the
  * writes that change a channel range while keeping the other channel in any shared register. The
- * last test chains encode and decode to show that they agree.
+ * write tests use maps from register 0 and maps that start higher, up to those that end at register
+ * 65535. The last test chains encode and decode to show that they agree.
  */
 #include "core/modbus/DmxRegisters.h"
 
@@ -33,6 +34,18 @@
     for (int i = 0; i < count; ++i)
         channels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i + 1) & 0xFF);
     return channels;
+}
+
+// Stores the writes as a server would. `registers` holds the map's registers alone, so index 0 is
+// Start_Register. A write outside them fails the test and is not stored.
+void Apply_Writes(const DmxRegisterMap& map, const std::vector<RegisterWrite>& writes,
+                  std::vector<std::uint16_t>& registers) {
+    for (const RegisterWrite& write : writes) {
+        const int offset = write.Start - map.Start_Register;
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset + static_cast<int>(write.Values.size()), static_cast<int>(registers.size()));
+        std::copy(write.Values.begin(), write.Values.end(), registers.begin() + offset);
+    }
 }
 
 } // namespace
@@ -143,6 +156,11 @@
         {"range across shared registers", Map(6, false, true), 2, 5, {{0, {0x01AB, 0xABAB, 0xAB06}}}},
         // Channel 5 of 5 has the last register alone: its other byte is written as 0.
         {"odd last channel", Map(5, false, true), 5, 5, {{2, {0xAB00}}}},
+        // The start register moves the address. The channel number alone decides the byte, also when
+        // the start register is odd.
+        {"shared, high first, from 10", Map(6, false, true, 10), 3, 3, {{11, {0xAB04}}}},
+        {"shared, low first, from 10", Map(6, false, false, 10), 3, 3, {{11, {0x04AB}}}},
+        {"range, shared, from 11", Map(6, false, true, 11), 2, 5, {{11, {0x01AB, 0xABAB, 0xAB06}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,18 +178,30 @@
 TEST(DmxRegistersTest, LongRangesSplitWithoutALoneLastRegister) {
     const std::vector<std::uint8_t> current(512, 0);
     struct Case {
+        DmxRegisterMap Map;
         int Last;
         std::vector<int> Sizes;
     };
-    // Channels 1..Last, one per register.
-    const Case cases[] = {{123, {123}}, {124, {122, 2}}, {246, {123, 123}}, {247, {123, 122, 2}}, {512, {123, 123, 123, 123, 20}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Last);
-        const std::vector<RegisterWrite> writes = Encode_Channel_Write(Map(512, true), 1, c.Last, 7, current);
+    // Channels 1..Last. Sizes count registers: two per register, channel 247 is in the 124th.
+    const Case cases[] = {
+        {Map(512, true), 123, {123}},
+        {Map(512, true), 124, {122, 2}},
+        {Map(512, true), 246, {123, 123}},
+        {Map(512, true), 247, {123, 122, 2}},
+        {Map(512, true), 512, {123, 123, 123, 123, 20}},
+        {Map(512, true, true, 1000), 247, {123, 122, 2}},
+        {Map(512, false), 246, {123}},
+        {Map(512, false), 247, {122, 2}},
+        {Map(512, false, true, 65280), 512, {123, 123, 10}}, // 256 registers that end at 65535
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Last) + (c.Map.One_Channel_Per_Register ? " own" : " shared") + " from " +
+                     std::to_string(c.Map.Start_Register));
+        const std::vector<RegisterWrite> writes = Encode_Channel_Write(c.Map, 1, c.Last, 7, current);
         std::vector<int> sizes;
-        int next = 0;
+        int next = c.Map.Start_Register;
         for (const RegisterWrite& write : writes) {
-            // Runs must be contiguous from register 0.
+            // Runs must be contiguous from Start_Register.
             EXPECT_EQ(write.Start, next);
             next += static_cast<int>(write.Values.size());
             sizes.push_back(static_cast<int>(write.Values.size()));
@@ -190,31 +220,39 @@
     // 8 channels two per register need 4 registers, which would run past 65535 from start 65535,
     // so there are no writes.
     EXPECT_TRUE(Encode_Channel_Write(Map(8, false, true, 65535), 1, 1, 1, current).empty());
+    // From 65533 the 4th register is one too far. From 65532 it is 65535 and can be written.
+    EXPECT_TRUE(Encode_Channel_Write(Map(8, false, true, 65533), 1, 1, 1, current).empty());
+    const std::vector<RegisterWrite> fits = Encode_Channel_Write(Map(8, false, true, 65532), 8, 8, 1, current);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].Start, 65535);
+    // Channels are numbered from 1 wherever the map starts, so 101 is no channel of these 8.
+    EXPECT_TRUE(Encode_Channel_Write(Map(8, false, true, 100), 101, 101, 1, current).empty());
 }
 
 TEST(DmxRegistersTest, WrittenRegistersDecodeToTheNewValues) {
-    for (const bool high_first : {true, false}) {
-        for (const bool one_per_register : {true, false}) {
-            SCOPED_TRACE(std::to_string(high_first) + std::to_string(one_per_register));
-            const DmxRegisterMap map = Map(300, one_per_register, high_first);
-            std::vector<std::uint8_t> channels = Numbered_Channels(300);
-            // What a server would hold: the registers the channels encode to.
-            std::vector<std::uint16_t> registers(static_cast<std::size_t>(Register_Count(map)), 0);
-            // Writes channel 1, then zeroes 2..300 while `channels` still holds channel 1. A
-            // shared register 0 therefore keeps channel 1's byte.
-            for (const RegisterWrite& write : Encode_Channel_Write(map, 1, 1, channels[0], channels))
-                std::copy(write.Values.begin(), write.Values.end(), registers.begin() + write.Start);
-            for (const RegisterWrite& write : Encode_Channel_Write(map, 2, 300, 0, channels))
-                std::copy(write.Values.begin(), write.Values.end(), registers.begin() + write.Start);
-            std::vector<std::uint8_t> expected(300, 0);
-            expected[0] = channels[0];
-            EXPECT_EQ(Decode_Channels(map, registers), expected);
-            // Passes `expected` as current, so the neighbours of 77 and 201 stay 0. Channels
-            // 77..201 are indices 76..200, matching the fill below.
-            for (const RegisterWrite& write : Encode_Channel_Write(map, 77, 201, 0x5A, expected))
-                std::copy(write.Values.begin(), write.Values.end(), registers.begin() + write.Start);
-            std::fill(expected.begin() + 76, expected.begin() + 201, 0x5A);
-            EXPECT_EQ(Decode_Channels(map, registers), expected);
-        }
-    }
-}
+    // One per register, 300 channels from 65236 end at register 65535.
+    for (const int start : {0, 1001, 65236}) {
+        for (const bool high_first : {true, false}) {
+            for (const bool one_per_register : {true, false}) {
+                SCOPED_TRACE(std::to_string(high_first) + std::to_string(one_per_register) + " from " +
+                             std::to_string(start));
+                const DmxRegisterMap map = Map(300, one_per_register, high_first, start);
+                std::vector<std::uint8_t> channels = Numbered_Channels(300);
+                // What a server would hold: the registers the channels encode to.
+                std::vector<std::uint16_t> registers(static_cast<std::size_t>(Register_Count(map)), 0);
+                // Writes channel 1, then zeroes 2..300 while `channels` still holds channel 1. A
+                // shared first register therefore keeps channel 1's byte.
+                Apply_Writes(map, Encode_Channel_Write(map, 1, 1, channels[0], channels), registers);
+                Apply_Writes(map, Encode_Channel_Write(map, 2, 300, 0, channels), registers);
+                std::vector<std::uint8_t> expected(300, 0);
+                expected[0] = channels[0];
+                EXPECT_EQ(Decode_Channels(map, registers), expected);
+                // Passes `expected` as current, so the neighbours of 77 and 201 stay 0. Channels
+                // 77..201 are indices 76..200, matching the fill below.
+                Apply_Writes(map, Encode_Channel_Write(map, 77, 201, 0x5A, expected), registers);
+                std::fill(expected.begin() + 76, expected.begin() + 201, 0x5A);
+                EXPECT_EQ(Decode_Channels(map, registers), expected);
+            }
+        }
+    }
+}
